storm-bench runs the five launches without a storm only on X11, as "quiet". The Wayland "toplevels" storm therefore has nothing to be set against, because its figures include the icons' own animations. Even for the X11 storms, the reader has to subtract the quiet figures by hand, dock by dock. Please add a quiet Wayland run, selectable as STORM_ONLY=wayland-quiet. After the runs, print how far each storm's CPU and median launch time lie from the quiet run of the same dock on the same display system, where that run was made. The existing rows should stay as they are.

The comment at the top of the program says why "quiet" exists: it is the same five launches with no storm, and it shows what the icons' own animations cost, so that the storms' figures can be set against it. The program does only half of that. It measures the quiet run on X11 and prints its row, but it never makes the comparison, and it has no such run at all on the Wayland side.

The Wayland gap matters more. In main, the loop over "quiet", "list-storm", "active-storm" and "flood" calls X11Storm, and then WaylandFlood runs once per dock. WaylandFlood always calls compositor.Flood("one", "two", 20) in its tick and always prints under the name "toplevels". Its CPU figure therefore mixes the cost of handling the flood with the cost of animating new icons, and nothing separates the two. The X11 quiet row is no substitute, because the dock talks to a different display system there and probably draws by a different path.

The smallest sound way to get a Wayland baseline is to run the same function with the flood left out. The compositor, the two initial toplevels, the one-millisecond pacing through next and sleep_until, and the launches through compositor.Add all stay the same. Only the Flood call depends on the scenario. Whatever the harness itself costs the dock is then in both figures and cancels in the difference. A separate function for the quiet case would duplicate the setup, and the two copies could drift apart.

The function now serves two scenarios, so I rename it WaylandStorm and give it the scenario name, as X11Storm already has. The new run is called "wayland-quiet". Reusing "quiet" for both systems would make STORM_ONLY=quiet run more than it does today, and two rows with the same label would be ambiguous. The new name is exactly 13 characters long, so it fits the %-13s column that Print uses, and the alignment holds.

The comparison needs the figures to outlive each run. Today each run hands its Figures to Print, and nothing is kept once the function ends. I add a small Row with the scenario, the dock path and the Figures, and both storm functions append one right after they print. Only a completed measurement reaches that point, so a run that could not start leaves no row and cannot pass for a measurement of zero.

I considered putting the difference at the end of each existing row, since the quiet run comes before its storms. I prefer a block after all the runs. The existing rows then keep their exact text, which matters to anyone who compares saved output, and the differences stand together, with the docks next to each other for each storm. The cost is that the block appears only at the end, but the absolute figures are still printed as they come.

Which quiet run belongs to which storm has to be written down somewhere. I put it in a table, kScenarios, which holds each scenario's name, the name of its quiet run and whether it runs on Wayland. main walks that table instead of a list of literals followed by a special case for "toplevels", and the lookup for the comparison reads the same table. The order stays as it is today, with "wayland-quiet" coming between "flood" and "toplevels".

STORM_ONLY keeps its meaning of one scenario alone. With STORM_ONLY=toplevels, main today skips the X11 runs and performs the flood, and it will do the same afterwards. I do not start the quiet run implicitly in that case, because the setting is there for a quick look. No quiet row exists then, so no difference is printed, and the heading is left out too. A value that matches no scenario still runs nothing and returns 0.

An example shows the effect. Suppose a dock uses 12.5% of a core in "wayland-quiet" with launch times of 20, 22, 25, 30 and 31 ms, and 30.0% in "toplevels" with 40, 45, 50, 60 and 70 ms. At present the reader gets only the second set, as 30.0% with a median of 50 ms and a maximum of 70 ms. Afterwards both rows are printed, and the closing block says +17.5% of a core and a median of +25 ms. The sign is always printed, so a storm that comes out below its quiet run through noise is shown as negative.

Missed launches need care. A launch whose notice never comes is stored as -1, and Print leaves it out of the median and counts it separately. A difference of medians that ignored the missed ones would flatter the dock that missed the slowest. With times of 40, 45 and -1, for instance, the median of the noticed ones is 45 ms, although the third launch was never noticed. When either run has a missed launch, or has no noticed launch at all, the block says there is no comparison for the launch time.

The CPU difference has a related trap. Measure probably holds back the next launch until the previous one has been noticed, so a slow dock may get fewer than five launches and animate fewer icons. Its CPU difference would then come out too small. I still print the number, because it is the main result, but when the two launch counts differ I print both beside it, for example 3 launches against 5. If the dock died in either run, its CPU figure covers only part of the time, so I print no difference at all.

Separating the noticed times from the missed ones is now needed in two places, so that part of Print becomes a helper, Noticed, which returns the noticed times sorted. Print gets its missed count from the two sizes. For 40, -1 and 30 it still shows a median of 40 ms, a maximum of 40 ms and 1 of 3 missed, because the index shown.size() / 2 is 1 in the sorted pair, as it is today.

Rows are matched by scenario name and dock path. If someone passes the same dock twice to judge the noise, both of its storm rows are set against the first quiet run of that path. That is still the same program on the same display system, so the difference means what the heading says. I do not think this case justifies averaging runs or numbering the docks.

The program prints and never asserts, so there is no suite to extend, but a few things are worth checking by hand. A full run should give one more row per dock than before and one difference line for each storm and dock whose runs were both made. STORM_ONLY=wayland-quiet should give its single row and no closing block, and so should any single storm. The price is one more Wayland measurement per dock in a full run, about as long as the "toplevels" one, and I accept that because the "toplevels" figure cannot be interpreted without it.

@@ -9,10 +9,14 @@
 // title, 20,000 times a second.
 //
 //   storm-bench HOSTILE_CLIENT DOCK [DOCK...]   (a row per dock)
-//   STORM_ONLY=quiet|list-storm|active-storm|flood|toplevels: that one alone
+//   STORM_ONLY=quiet|list-storm|active-storm|flood|wayland-quiet|toplevels:
+//   that one alone
 //
-// "quiet" is the same five launches with no storm: what the icons' own
-// animations cost, to set the storms' figures against.
+// "quiet" (X11) and "wayland-quiet" are the same five launches with no
+// storm: what the icons' own animations cost. After all the runs, the storms'
+// figures are printed again as their difference from the quiet run of the
+// same dock on the same display system; a storm without that run (as with
+// STORM_ONLY) has no such line.
 #include "DockWatch.h"
 #include "Harness.h"
 #include "TestCompositor.h"
@@ -58,17 +62,88 @@
 	bool alive = true;
 };
 
+struct Scenario {
+	const char* name;
+	const char* quiet;   // the run it is set against; null for a quiet run
+	bool wayland;
+};
+
+// In the order they run.
+const Scenario kScenarios[] = {
+	{"quiet", nullptr, false},
+	{"list-storm", "quiet", false},
+	{"active-storm", "quiet", false},
+	{"flood", "quiet", false},
+	{"wayland-quiet", nullptr, true},
+	{"toplevels", "wayland-quiet", true},
+};
+
+// A finished run, kept for the comparison at the end.
+struct Row {
+	std::string scenario, dock;
+	Figures figures;
+};
+
+// The times of the launches that were noticed, sorted.
+std::vector<double> Noticed(const Figures& f)
+{
+	std::vector<double> times;
+	for (double ms : f.launches)
+		if (ms >= 0)
+			times.push_back(ms);
+	std::sort(times.begin(), times.end());
+	return times;
+}
+
+// The quiet run that `storm` is set against, null when there is none.
+const Row* QuietRow(const std::vector<Row>& rows, const Row& storm)
+{
+	for (const Scenario& s : kScenarios)
+		if (s.quiet != nullptr && storm.scenario == s.name)
+			for (const Row& row : rows)
+				if (row.scenario == s.quiet && row.dock == storm.dock)
+					return &row;
+	return nullptr;
+}
+
+// What each storm costs beyond its quiet run.
+void PrintOverQuiet(const std::vector<Row>& rows)
+{
+	bool headed = false;
+	for (const Row& row : rows) {
+		const Row* quiet = QuietRow(rows, row);
+		if (quiet == nullptr)
+			continue;
+		if (!headed)
+			printf("\nover the quiet run of the same dock:\n");
+		headed = true;
+		const Figures& f = row.figures;
+		const Figures& q = quiet->figures;
+		printf("%-13s %-40s ", row.scenario.c_str(), row.dock.c_str());
+		if (!f.alive || !q.alive) {
+			printf("no comparison, the dock died\n");
+			continue;
+		}
+		printf("CPU %+6.1f%% of a core", f.cpuPercent - q.cpuPercent);
+		// Fewer launches are fewer animations: the CPU is not quite comparable.
+		if (f.launches.size() != q.launches.size())
+			printf(" (%d launches against %d)", int(f.launches.size()), int(q.launches.size()));
+		std::vector<double> stormy = Noticed(f), calm = Noticed(q);
+		// A median without the missed ones would flatter the dock.
+		if (stormy.empty() || calm.empty() || stormy.size() < f.launches.size()
+			|| calm.size() < q.launches.size())
+			printf("; launch to notice: no comparison, notices missed\n");
+		else
+			printf("; launch to notice: median %+.0f ms\n",
+				stormy[stormy.size() / 2] - calm[calm.size() / 2]);
+	}
+	fflush(stdout);
+}
+
 void Print(const std::string& storm, const std::string& dock, const Figures& f)
 {
-	std::vector<double> shown;
-	int missed = 0;
-	for (double ms : f.launches) {
-		if (ms < 0)
-			missed++;
-		else
-			shown.push_back(ms);
-	}
-	std::sort(shown.begin(), shown.end());
+	std::vector<double> shown = Noticed(f);
+	int missed = int(f.launches.size() - shown.size());
 	printf("%-13s %-40s CPU %5.1f%% of a core; launch to notice: ", storm.c_str(), dock.c_str(),
 		f.cpuPercent);
 	if (!shown.empty())
@@ -112,7 +187,8 @@
 	return f;
 }
 
-void X11Storm(const std::string& hostile, const std::string& scenario, const std::string& dockPath)
+void X11Storm(const std::string& hostile, const std::string& scenario, const std::string& dockPath,
+	std::vector<Row>* rows)
 {
 	auto server = xtest::XServer::Start(1024, 768);
 	auto wm = server ? xtest::StartWindowManager("openbox", server->Name()) : nullptr;
@@ -147,12 +223,16 @@
 	storm->WriteLine("quit");
 	storm->Wait(20000);
 	Print(scenario, dockPath, f);
+	rows->push_back({scenario, dockPath, f});
 	dock->Signal(SIGTERM);
 	dock->Wait(20000);
 }
 
-void WaylandFlood(const std::string& dockPath)
-{
+void WaylandStorm(const std::string& scenario, const std::string& dockPath,
+	std::vector<Row>* rows)
+{
+	// "wayland-quiet": the same run with the flood left out.
+	bool quiet = scenario == "wayland-quiet";
 	wltest::TestCompositor compositor(wltest::TestCompositor::kDock, 1280, 720);
 	compositor.Add("org.example.One", "one", {false, true});
 	compositor.Add("org.example.Two", "two");
@@ -173,13 +253,15 @@
 	}
 	Clock::time_point next = Clock::now();
 	Figures f = Measure(*dock, [&] {
-		compositor.Flood("one", "two", 20);
+		if (!quiet)
+			compositor.Flood("one", "two", 20);
 		next += std::chrono::milliseconds(1);
 		std::this_thread::sleep_until(next);
 	}, [&](int i) {
 		compositor.Add("org.example.New" + std::to_string(i), "new " + std::to_string(i));
 	});
-	Print("toplevels", dockPath, f);
+	Print(scenario, dockPath, f);
+	rows->push_back({scenario, dockPath, f});
 	dock->Signal(SIGTERM);
 	dock->Wait(20000);
 }
@@ -193,13 +275,17 @@
 		return 2;
 	}
 	const char* only = getenv("STORM_ONLY");   // one storm's name, for a quick look
-	for (const char* scenario : {"quiet", "list-storm", "active-storm", "flood"})
-		for (int i = 2; i < argc; i++)
-			if (only == nullptr || strcmp(only, scenario) == 0)
-				X11Storm(argv[1], scenario, argv[i]);
-	if (only != nullptr && strcmp(only, "toplevels") != 0)
-		return 0;
-	for (int i = 2; i < argc; i++)
-		WaylandFlood(argv[i]);
+	std::vector<Row> rows;
+	for (const Scenario& scenario : kScenarios) {
+		if (only != nullptr && strcmp(only, scenario.name) != 0)
+			continue;
+		for (int i = 2; i < argc; i++) {
+			if (scenario.wayland)
+				WaylandStorm(scenario.name, argv[i], &rows);
+			else
+				X11Storm(argv[1], scenario.name, argv[i], &rows);
+		}
+	}
+	PrintOverQuiet(rows);
 	return 0;
 }
